The Verilog black boxes give some blocks, ports and parameters a name other than the library's, for instance where a name holds a blank, and the file does not say so. Its head should list these names beside the library's, so that users can match them up.

The `VerilogModule` constructor makes names distinct through `verilogName`, passes what is left out to `notes.leaveOut`, and then adds ports and parameters. Nothing there records that a name came out different. `head` ignores its `ExportNotes` argument and writes only a fixed comment and the lint directives. According to its header, `verilogName` writes blanks, backquotes and bytes that no identifier holds as `\xNN`. Somebody who looks for the library's name in the exported file may therefore not find it.

`ExportNotes` already has what this needs: `rename` remembers a name and what it is shown as, and `renamedText` turns those into comment lines, or into nothing when there are none. `ExportTable::whole` calls `head` after the blocks have been added, so the list is complete by then. I prefer this to a comment on each port line, because the block's own name needs the same treatment and one list in the head is easier to search.

The comparison must not use the raw result of `verilogName`. A block `A-B` becomes an escaped identifier, but tools still know it as `A-B`, so it needs no remark. I compare the library's name with `unescapedVerilogName(verilogName(name))` instead. With that, `A-B` gives no comment, while `A B` is known as `A\x20B` and should give a line such as `// A B is A\x20B`. Today the head is the same for both. For a port `D 1` of block `GATE`, the line begins with `GATE: `, so equal port names in different blocks stay apart.

I record names from `shape_.ports` and `shape_.parameters` after `keepDistinct`, so what it leaves out should not be listed. A test should pin down a block, a port and a parameter with a blank in their names, an escaped name such as `A-B` that gets no line, and an unchanged head for a library of plain names. The exact layout of the lines comes from `renamedText` and still has to be checked there.

@@ -47,8 +47,21 @@
         shape_.keepDistinct(verilogName);
         notes.leaveOut(block, shape_.notes);
         notes.leaveOut(block, unsettableNotes(block));
-        for (const HdlPort& port : shape_.ports) addPort(port);
-        for (const Json* property : shape_.parameters) addParameter(*property);
+        // An escape alone makes no other name: readers know the identifier without it.
+        const auto noteName = [&notes](const std::string& where, const std::string& name) {
+            const std::string shown = unescapedVerilogName(verilogName(name));
+            if (shown != name) notes.rename(where, name, shown);
+        };
+        const std::string blockName = cell(block["name"]);
+        noteName("", blockName);
+        for (const HdlPort& port : shape_.ports) {
+            noteName(blockName + ": ", port.name);
+            addPort(port);
+        }
+        for (const Json* property : shape_.parameters) {
+            noteName(blockName + ": ", cell((*property)["name"]));
+            addParameter(*property);
+        }
     }
 
     std::string text() const {
@@ -91,13 +104,14 @@
     std::string checks_;
 };
 
-std::string head(const ExportNotes&) {
+std::string head(const ExportNotes& notes) {
     std::string text =
         "// Black boxes. With CHECK_PARAMETERS defined, simulations end where a parameter has a value that "
         "it\n// cannot have. Ranges go the way that their library has them.\n";
     for (const char* style : {"LITENDIAN", "WIDTH", "UNSIGNED", "CMPCONST"})
         text += std::string("/* verilator lint_off ") + style + " */\n";
-    return text;
+    // Names that Verilog has otherwise than the library.
+    return text + notes.renamedText("// ");
 }
 
 void addModule(const ExportedBlock& block, std::string& text, ExportNotes& notes) {
